The random generator tests do needless work per value in their two bulk checks, the 10000-round range loop and the 65536-byte coverage check. Make both cheaper, especially for unoptimised builds, while still covering every drawn value and byte.

The range loop evaluates three gtest assertions in each of its 10000 rounds, so a passing run goes through 30000 of them, and each one builds a result object only to find that nothing is wrong. The coverage check passes all 65536 bytes of `buffer` through a `std::set<unsigned char>`. That means a tree lookup per byte, although the set can never hold more than 256 elements. I have not measured either cost, but both are pure overhead around the generator calls and probably weigh most in an unoptimised build.

For the loop, I keep the smallest and largest result of `Random(-3, 4)` and count the non-zero results of `Random(0, 1)`, then assert once on each after the loop. If the smallest value is at least -3 and the largest is below 4, every draw lies in the range, so this is as strict as checking each draw. Running fewer rounds would also be cheaper, but it would weaken the test. For the bytes, a `std::bitset<256>` has one flag per possible value, and `count()` gives the same number as the size of the set.

Both extremes can start at 0, because 0 is inside the range and cannot hide a value outside it. The two calls per round keep their order, so the sequence after `Seed(3, 4)` is the same. I keep the `ASSERT_` forms, so a failure still ends the test before `Random(5, 5)` is checked. The buffer holds plain `char`, which may be signed, so each byte needs a cast to `unsigned char` before it serves as a bit index.

If one draw were -8, the present loop would stop there and report -8; the new form finishes the rounds and reports `lowest` as -8. If draws of 4 and later 5 occurred, the present loop would report 4 and the new one 5, so the message names the worst value instead of the first. I accept that, since the seed is fixed and a failure can be replayed. For the bytes, a buffer lacking only the value 255 gives 255 in both forms and fails against 256.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <regex>
 #include <set>
@@ -53,12 +55,17 @@
   EXPECT_EQ(r.Random(10), 8);  // 2^31 mod 10
 
   r.Seed(3, 4);
+  // The extremes and the count cover every draw with one check each.
+  int lowest = 0, highest = 0, nonZero = 0;
   for (int i = 0; i < 10000; ++i) {
     int v = r.Random(-3, 4);
-    ASSERT_GE(v, -3);
-    ASSERT_LT(v, 4);
-    ASSERT_EQ(r.Random(0, 1), 0);
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+    if (r.Random(0, 1) != 0) ++nonZero;
   }
+  ASSERT_GE(lowest, -3);
+  ASSERT_LT(highest, 4);
+  ASSERT_EQ(nonZero, 0);
   EXPECT_EQ(r.Random(5, 5), 0);
 }
 
@@ -67,8 +74,9 @@
   r.Seed(12345, 67890);
   std::vector<char> buffer(65536);
   EXPECT_EQ(r.FillBytes(buffer.data(), static_cast<unsigned>(buffer.size()), 0, 255), buffer.size());
-  std::set<unsigned char> seen(buffer.begin(), buffer.end());
-  EXPECT_EQ(seen.size(), 256u);
+  std::bitset<256> seen;
+  for (char c : buffer) seen.set(static_cast<unsigned char>(c));
+  EXPECT_EQ(seen.count(), 256u);
 
   r.FillBytes(buffer.data(), 1000, 'a', 'c');
   std::set<char> letters(buffer.begin(), buffer.begin() + 1000);
